When the focus outline disappears and no other is drawn, the page is repainted under it, but Java is not told which area changed, so the e-ink panel can keep showing the old ring. This happens when the outline is switched off, when the focus goes away, and when simple view finds the target cut by the screen's edge. In these cases Java should get the area the outline covered, unless a full-screen refresh is pending or the caller asked for no sending. After the last two cases, an outline that returns to the same place should be handed over again.

The bridge draws the outline straight onto the screen, and the e-ink panel shows a change only once Java refreshes that area. `WipeOutline` does half of what is needed when an outline goes away: it has the kit repaint the covered area and clears `focusRing`. It does not call Java. That is harmless if something else reports the same pixels, but in three places nothing here does.

The clearest case is `NF_SetDrawFocus(0)`. It wipes the outline and then calls `NF_ProgressAndSendDamaged`, which hands over the focused item's rectangle. That rectangle is widened by the outline only while the outline is drawn, and by then it is off. Take a link at x 100, y 200, 80 wide and 20 high, well inside the viewport. The two-pixel ring lies wholly outside the link and fills the border of {98, 198, 84, 24}. Today Java receives {100, 200, 80, 20}, which is exactly the part without the ring, so the panel keeps the ring although the frame buffer no longer has it.

The other two cases report no area at all. In `NF_DrawCurrentFocus`, a null focus leads to a wipe and a return of 0. In `NF_DrawFocusOutline`, a simple-view target that is not wholly inside the viewport leads to a wipe and an early return, even when `send` is set. The message pump calls `NF_DrawCurrentFocus` on its own, so I cannot count on a later step to report the area.

I add a helper, `WipeOutlineAndSend`, that copies the ring before wiping, because `WipeOutline` clears it. It then widens the copy by `kOutline`, cuts it to the viewport and hands it over. For the link above, switching the outline off now sends {98, 198, 84, 24} first and then {100, 200, 80, 20} as before. The second area is redundant, but leaving it in place keeps the result of `NF_ProgressAndSendDamaged` and the last rectangle Java sees unchanged.

I considered sending from inside `WipeOutline` itself, but that is too broad. It also runs when an outline moves to another target, and the key path already notes the area before a move and sends it, so Java would probably refresh the same pixels twice. The painting code also draws the outline with `send` set to 0, and that request has to be respected. For that reason the simple-view branch uses the sending helper only when `send` and `window` are both non-zero, and otherwise wipes silently as it does today.

There is a related fault in how `focusOutline` is kept. `NF_DrawFocusOutline` returns before sending when the new rectangle equals `focusOutline`, and neither the null-focus path nor the cut-target path clears it. If the focus leaves the link and comes back to {100, 200, 80, 20}, the ring is drawn again but this function hands nothing over. Once Java has really removed the ring from the panel, that omission would show, so both paths now reset `focusOutline` to an empty rectangle. Switching the outline off needs no reset, because `NF_SetDrawFocus` with a browser window always goes on to the sending step when the outline comes back.

The helper keeps the existing rule that nothing is sent while `NF_GetScreenUpdateNeeded` is true, since Java then refreshes the whole screen. It also sends nothing when no ring stood, when there is no browser window, or when the ring lies outside the viewport, so repeated calls without a focus stay quiet. Fetching the scrolled viewport and content size is now needed twice, so I move it into `SendArea`, which `NF_SendDamagedGraphicsRectangles` uses too; its return values do not change.

A test should draw an outline, call `NF_SetDrawFocus(0)` and expect the widened rectangle followed by the plain one. Others should drop the focus, expect one handover and none on a second call, then restore the focus at the same place and expect a new handover. The simple-view case needs checking with `send` at 1 and at 0, and one test should confirm silence while a full-screen update is pending.

@@ -86,6 +86,28 @@
     TWave_Event_FlushPaintEventX(TWnd_ScreenX(compo), 1);
   }
   ring = TRect{0, 0, 0, 0};
+}
+
+// Hands Java one redrawn area of the screen, with the page's viewport and content as they stand.
+void SendArea(const TRect& damaged) {
+  TRect viewport{0, 0, 0, 0};
+  TRect content{0, 0, 0, 0};
+  NF_GetContentViewPortRect(gNFBridge.window, &viewport);
+  NF_GetContentRect(gNFBridge.window, &content);
+  NF_SendDirtyRectangle(gNFBridge.window, &viewport, &content, &damaged);
+}
+
+// Takes the outline away where no other is drawn, and hands Java the area it covered: the e-ink
+// screen would go on showing it otherwise.
+void WipeOutlineAndSend() {
+  const TRect ring = gNFBridge.focusRing;  // the wipe clears it
+  WipeOutline();
+  if (TRect_IsEmpty(&ring) || !NF_HasBrowserWindow()) return;
+  // A full-screen refresh that is still to come shows the wiped area too.
+  if (NF_GetScreenUpdateNeeded(gNFBridge.lib, gNFBridge.window)) return;
+  const TRect outlined = Widened(ring, kOutline);
+  const TRect area = TRect_Intersect(&outlined, NF_ViewPort());
+  if (!TRect_IsEmpty(&area)) SendArea(area);
 }
 
 }  // namespace
@@ -125,7 +147,12 @@
     // Simple view shows whole things only: a target cut by the screen's edge gets no outline.
     const TRect inside = TRect_Intersect(&rect, NF_ViewPort());
     if (!SameRect(inside, rect)) {
-      WipeOutline();
+      if (send != 0 && window != 0) {
+        WipeOutlineAndSend();
+      } else {
+        WipeOutline();
+      }
+      gNFBridge.focusOutline = TRect{0, 0, 0, 0};  // drawn there again, it is sent again
       return;
     }
   }
@@ -138,7 +165,8 @@
 int32_t NF_DrawCurrentFocus(TBrowserLib*, TBrowserWindow window) {
   NF_ActiveItem* focus = NF_GetCurrentFocus(gNFBridge.window, 1);
   if (focus == nullptr) {
-    WipeOutline();  // the focus went: so does its outline
+    WipeOutlineAndSend();  // the focus went: so does its outline
+    gNFBridge.focusOutline = TRect{0, 0, 0, 0};
     return 0;
   }
   NF_DrawFocusOutline(focus, window, 1);
@@ -186,11 +214,7 @@
   if (NF_GetScreenUpdateNeeded(lib, gNFBridge.window)) return 0;
   TRect damaged;
   if (!NF_GetDamagedGraphicsRectangle(lib, gNFBridge.window, &damaged)) return 0;
-  TRect viewport{0, 0, 0, 0};
-  TRect content{0, 0, 0, 0};
-  NF_GetContentViewPortRect(gNFBridge.window, &viewport);
-  NF_GetContentRect(gNFBridge.window, &content);
-  NF_SendDirtyRectangle(gNFBridge.window, &viewport, &content, &damaged);
+  SendArea(damaged);
   return 1;
 }
 
@@ -242,7 +266,8 @@
 
 int32_t NF_SetDrawFocus(int32_t flag) {
   gNFBridge.drawFocus = flag;
-  if (!NF_IsDrawFocusEnabled()) WipeOutline();
+  // The area sent below is no longer widened by the outline: the outline's own goes first.
+  if (!NF_IsDrawFocusEnabled()) WipeOutlineAndSend();
   if (NF_HasBrowserWindow()) NF_ProgressAndSendDamaged(gNFBridge.lib, gNFBridge.window, flag);
   return 1;
 }
